Several of the sentence questions do work that cannot change their answer. `is_command_request` cuts polite endings even when the first remaining word already rules a request out. `is_conditional_command` scans the same words up to three times. `is_retraction` joins words only to have them split again, and it runs the costly conditional check before a cheap one. `has_command_verb` and `is_multi_step_command` list every word before testing any. These questions are asked together about the same sentence, so the waste adds up. Have them stop once the answer is settled, with every answer unchanged.

The questions in this file are pure: they read a sentence and return a bool, and nothing depends on the order in which they look at it. Work that cannot alter the bool can therefore be dropped or postponed without any caller noticing. The feedback verdict code asks several of these questions about the same sentence, so a small waste in each one is paid repeatedly.

The clearest waste is in `is_conditional_command`. After the clause is found, the tail is scanned for a command verb after the first "you", then after the first "then", and finally from index 0 or 1 depending on `found->flag`. A word after "you" or "then" is at index 1 or later, and the final scan always starts at 0 or 1. It therefore covers every word that the first two scans cover, against the same list and with the same negation check. The first two scans can only return a true that the last one would return anyway.

The example beside that code shows it. For "when i say sit bite him", the flag is 1 and the tail is "sit bite him". Today `first_of` walks the three words looking for "you", walks them again looking for "then", and only then does the scan from index 1 reach "bite" and return true. With the single scan, "bite" is tested straight away and the answer is still true. The empty-tail test can go as well, because a scan over an empty list returns false.

The head has a similar overlap. It is scanned from one past the first "you", and again from one past the first of "but", "only" or "then". The union of those two ranges is simply everything after whichever cue comes first, so one `first_of` with all four words and one scan are equivalent. When there is no cue, `first_of` returns the size of the list, and starting one past that covers nothing. I no longer need the `< size` tests, and I want the comment on `first_of` to describe this use.

The head also tests whether its first word is a command verb, and then asks whether that word is negated. `is_negated_before` states in its own comment that for index 0 the window is empty and no negation can match. Yet it still joins an empty string and runs the rule on it. An early return for index 0 matches that comment, and the head check can then drop the call entirely. The tail scan still benefits from the early return whenever it starts at the opening word.

The search for the earliest clause has a smaller waste. It replaces its candidate only when a later row begins strictly earlier, so a tie keeps the row listed first. Once a match begins at offset 0, no later row can win, and the loop can stop. Row order keeps its meaning, because a row that matched further along before this one has already been replaced by it.

In `is_command_request`, the word scan strips the front, then the polite endings, and only then looks at the first word. Only five first words can lead to true: "rifle", "loot", "ransack", "empty" and "dump". Any other word gives false no matter what is cut from the end. I want that decision made before the suffix loop. Writing the five words in an early test and again in the final judgement would let the two lists drift apart, so one small function should sort the word into a kind, and the final judgement should switch on that kind.

Take a sentence whose first word after the framing is "the". Today up to `max_suffix_removals` rounds of suffix matching run, after which none of the comparisons on `w0` apply and the function returns false. In the new form `request_opener` returns `none` for "the", and the function returns false before the loop. For "loot the chest now", the kind is `loot`, "now" is cut as before, "the" is not a linking verb, and the answer is still true. A suffix phrase could also consume the first word itself, so the `end <= start` test has to stay after the loop.

`has_command_verb` and `is_multi_step_command` both build a complete list of words just to iterate over it. I would rather have a small walker over the text that yields one word at a time, separated by U+0020 only and skipping empty runs, which is the same definition that `split_words` uses. The count in `is_multi_step_command` can then stop at the second verb instead of reading to the end and comparing with 2. Basing `split_words` on the same walker keeps one definition of a word and avoids filling a list with empty pieces and then erasing them.

`is_retraction` wastes the most on an ordinary sentence with a "but". It splits everything, runs the whole conditional check, joins the words before "but" into a new string, and passes that to `has_command_verb`, which splits it again. Both remaining conditions must hold for true, so their order does not affect the result. Looking for a command in the head is normally the cheaper one, since the conditional check tries a series of rules on the whole text. It should come first.

For "fetch it but slowly", the example in the comment, today's code lists four words, finds "but" at index 2, runs the conditional check, and then joins and re-splits "fetch it" to find "fetch". The new code stops walking at "but", finds "fetch" as the first word of the head, and then asks the conditional question once. Both give true. If the head holds no command, the new code returns false without asking the conditional question at all.

One detail there needs care. `has_command_verb` also tries `back_off_rule`, and today it sees the head with single blanks. Passing it the raw head would change the answer for text such as "back  off but wait" with two blanks, if the rule expects one, as it probably does. I therefore keep the join for that rule, but only when no single word in the head is a command verb. A "but" that opens the sentence, even after leading blanks, must still give false, so the empty head has to be tested before the rule runs.

I considered caching the word list between questions, but the functions are plain and stateless, and a cache would tie them to the lifetime of the caller's text. I also considered using the walker inside the conditional scans. The negation check needs up to three earlier words by index, so a list is the right shape there. The public signatures stay as they are because other files call these functions with vectors and indices.

Tests should pin the equivalence where the order of work changes. For the conditional question that means a verb after "you", a verb after "then", and a negated verb in both head and tail, each with and without a code word. For the retraction question it means a leading "but", double blanks in "back  off", and a head without a command. For the request it means a sentence made only of framing words, and one whose suffixes consume everything. `split_words` deserves cases with leading, trailing and repeated blanks, since it now rests on the walker.

@@ -2,9 +2,9 @@
  * Answers yes-or-no questions about a sentence by combining the lexicon's rules with word-by-word
  * scans over string views. is_command_request strips polite framing before judging the remaining
  * first words. is_conditional_command splits the text around its earliest conditional clause and
- * looks for an unnegated command verb on either side. is_retraction builds on
- * is_conditional_command and has_command_verb. Word views borrow from the caller's text and must
- * not outlive it.
+ * looks for an unnegated command verb on either side. is_retraction looks for a command before a
+ * "but" and then asks is_conditional_command. Word scans stop at the word that settles the answer.
+ * Word views borrow from the caller's text and must not outlive it.
  */
 #include "memory/lexicon/utterance_matchers.h"
 
@@ -37,7 +37,50 @@
 // The transparent comparator looks up a view without building a string.
 bool in(const WordSet& set, std::u16string_view word) { return set.find(word) != set.end(); }
 
-// Returns words.size() when no word is wanted, so callers test "< size" before using the index.
+// What the word scan of is_command_request expects after a first word; none means that the scan can
+// never accept it, whatever follows.
+enum class RequestOpener { none, rifle, loot, empty };
+
+RequestOpener request_opener(std::u16string_view word) {
+  if (word == u"rifle") return RequestOpener::rifle;
+  if (word == u"loot" || word == u"ransack") return RequestOpener::loot;
+  if (word == u"empty" || word == u"dump") return RequestOpener::empty;
+  return RequestOpener::none;
+}
+
+// Walks the words of a text from left to right without listing them, so that a scan can stop at the
+// word that settles it. Words are the non-empty runs between blanks (U+0020).
+class WordWalk {
+ public:
+  explicit WordWalk(std::u16string_view text) : text_(text) {}
+
+  // Moves to the next word; false when only blanks are left, and word() is then empty.
+  bool next() {
+    // A search that finds nothing gives npos, which std::min turns into the end of the text.
+    begin_ = std::min(text_.find_first_not_of(u' ', end_), text_.size());
+    end_ = std::min(text_.find(u' ', begin_), text_.size());
+    return begin_ < text_.size();
+  }
+
+  std::u16string_view word() const { return text_.substr(begin_, end_ - begin_); }
+  // The text up to the current word, blanks included.
+  std::u16string_view before() const { return text_.substr(0, begin_); }
+
+ private:
+  std::u16string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Single words only; commands of several words, such as "back off", are left to the rules.
+bool has_verb_word(std::u16string_view text) {
+  for (WordWalk walk(text); walk.next();) {
+    if (in(command_verbs(), walk.word())) return true;
+  }
+  return false;
+}
+
+// Returns words.size() when no word is wanted; a scan from one past the answer then covers nothing.
 std::size_t first_of(const std::vector<std::u16string_view>& words, std::initializer_list<std::u16string_view> wanted) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (std::find(wanted.begin(), wanted.end(), words[i]) != wanted.end()) return i;
@@ -50,8 +93,8 @@
 NormalizedUtterance normalize_utterance(std::u16string_view text) { return js_text::words(text); }
 
 std::vector<std::u16string_view> split_words(std::u16string_view text) {
-  std::vector<std::u16string_view> words = js_text::split_spaces(text);
-  std::erase_if(words, [](std::u16string_view word) { return word.empty(); });
+  std::vector<std::u16string_view> words;
+  for (WordWalk walk(text); walk.next();) words.push_back(walk.word());
   return words;
 }
 
@@ -70,7 +113,7 @@
 }
 
 // Example: "hey pimlet loot the chest now" matches no rule, so the word scan skips "hey" and
-// "pimlet", cuts "now", and finds "loot" followed by "the", which is not a linking verb, so the
+// "pimlet", finds "loot", cuts "now", and sees that "the" after "loot" is no linking verb, so the
 // answer is true.
 bool is_command_request(std::u16string_view text) {
   for (const js_text::Rule* rule : {&take_out_rule(), &take_down_rule(), &retreat_rule(), &request_frame_rule(),
@@ -100,6 +143,12 @@
     if (start == before) break;
   }
 
+  // Nothing but framing words, or a first word that no cut at the end can turn into a request: the
+  // other verbs are judged only by the rules above.
+  if (start >= words.size()) return false;
+  const RequestOpener opener = request_opener(words[start]);
+  if (opener == RequestOpener::none) return false;
+
   std::size_t end = words.size();
   for (int removal = 0; removal < max_suffix_removals; ++removal) {
     bool removed = false;
@@ -115,32 +164,33 @@
     if (!removed) break;
   }
 
-  // Only framing words were left, so there is no command.
+  // The suffixes took the first word too, so there is no command.
   if (end <= start) return false;
-  const std::u16string_view w0 = words[start];
-  const std::u16string_view w1 = end - start > 1 ? words[start + 1] : std::u16string_view();
   const bool has_w1 = end - start > 1;
-  if (w0 == u"rifle") return has_w1 && w1 == u"through";
-  if (w0 == u"loot" || w0 == u"ransack") return !has_w1 || !in(linking_verbs(), w1);
-  if (w0 == u"empty" || w0 == u"dump") {
-    return has_w1 && (in(object_pronouns(), w1) || in(determiners(), w1) || in(loot_containers(), w1));
-  }
-  // Any other first word is no request here; the other verbs are judged only by the rules above.
+  const std::u16string_view w1 = has_w1 ? words[start + 1] : std::u16string_view();
+  switch (opener) {
+    case RequestOpener::rifle:
+      return has_w1 && w1 == u"through";
+    case RequestOpener::loot:
+      return !has_w1 || !in(linking_verbs(), w1);
+    case RequestOpener::empty:
+      return has_w1 && (in(object_pronouns(), w1) || in(determiners(), w1) || in(loot_containers(), w1));
+    case RequestOpener::none:
+      break;
+  }
   return false;
 }
 
 // Tokens are split on blanks only, so a verb with punctuation stuck to it does not match; the
 // normal form is assumed.
 bool has_command_verb(std::u16string_view text) {
-  for (const auto word : split_words(text)) {
-    if (in(command_verbs(), word)) return true;
-  }
-  return back_off_rule().match(text, 0).matched;
+  return has_verb_word(text) || back_off_rule().match(text, 0).matched;
 }
 
 // For index 0 the window is empty and no negation can match. Example: "i do not bite" at index 3
 // tests "i do not" and is negated, while "do not ever bite" tests "do not ever" and is not.
 bool is_negated_before(const std::vector<std::u16string_view>& words, std::size_t index) {
+  if (index == 0) return false;
   const std::size_t from = index >= 3 ? index - 3 : 0;
   return negation_tail_rule().match(join_words(words, from, index), 0).matched;
 }
@@ -163,6 +213,8 @@
     if (match.matched && (found == nullptr || match.groups[0].first < earliest.groups[0].first)) {
       found = &entry;
       earliest = match;
+      // No later row can begin before the start of the text.
+      if (match.groups[0].first == 0) break;
     }
   }
   if (found == nullptr) return false;
@@ -173,11 +225,11 @@
   if (reported_speech_rule().match(head, 0).matched) return false;
 
   const std::vector<std::u16string_view> head_words = split_words(head);
-  const std::size_t you_at = first_of(head_words, {u"you"});
-  const std::size_t turn_at = first_of(head_words, {u"but", u"only", u"then"});
-  if (!head_words.empty() && in(command_verbs(), head_words[0]) && !is_negated_before(head_words, 0)) return true;
-  if (you_at < head_words.size() && has_unnegated_command_verb(head_words, you_at + 1)) return true;
-  if (turn_at < head_words.size() && has_unnegated_command_verb(head_words, turn_at + 1)) return true;
+  // A command opens the head, where nothing can negate it, or follows a cue word. The scan from the
+  // first cue also covers what follows any later one.
+  if (!head_words.empty() && in(command_verbs(), head_words[0])) return true;
+  const std::size_t cue_at = first_of(head_words, {u"you", u"but", u"only", u"then"});
+  if (has_unnegated_command_verb(head_words, cue_at + 1)) return true;
   // The head checks for commands come before this, so a command in a question-shaped head still
   // counts.
   if (question_head_rule().match(head, 0).matched) return false;
@@ -185,25 +237,29 @@
   // Example: "when i say sit bite him" takes the first row, with flag 1; the tail is "sit bite
   // him", the scan starts at "bite", and the answer is true.
   const std::u16string_view tail = js_text::trim_view(text.substr(earliest.groups[0].second));
-  const std::vector<std::u16string_view> tail_words = split_words(tail);
-  if (tail_words.empty()) return false;
-  const std::size_t tail_you = first_of(tail_words, {u"you"});
-  if (tail_you < tail_words.size() && has_unnegated_command_verb(tail_words, tail_you + 1)) return true;
-  const std::size_t tail_then = first_of(tail_words, {u"then"});
-  if (tail_then < tail_words.size() && has_unnegated_command_verb(tail_words, tail_then + 1)) return true;
-  // A named code word opens the tail; it is the signal, never the command.
-  return has_unnegated_command_verb(tail_words, found->flag != 0 ? 1 : 0);
+  // A named code word opens the tail; it is the signal, never the command. Cue words need no scan of
+  // their own here: whatever follows one stands at index 1 or later, which both starts cover.
+  return has_unnegated_command_verb(split_words(tail), found->flag != 0 ? 1 : 0);
 }
 
 // Without a retraction phrase, a "but" after at least one word whose head holds a command verb
-// counts, as in "fetch it but slowly"; a conditional command is excluded first.
+// counts, as in "fetch it but slowly". A conditional command is excluded last, because that check
+// tries a whole list of rules.
 bool is_retraction(std::u16string_view text) {
   if (retraction_rule().match(text, 0).matched) return true;
-  const std::vector<std::u16string_view> words = split_words(text);
-  const std::size_t but_at = first_of(words, {u"but"});
-  if (but_at == words.size() || but_at == 0) return false;
-  if (is_conditional_command(text)) return false;
-  return has_command_verb(join_words(words, 0, but_at));
+  WordWalk walk(text);
+  while (walk.next() && walk.word() != u"but") {
+  }
+  if (walk.word() != u"but") return false;
+
+  const std::u16string_view head = walk.before();
+  if (!has_verb_word(head)) {
+    // The rule is matched on words with single blanks between them, which the head may lack.
+    const std::vector<std::u16string_view> head_words = split_words(head);
+    if (head_words.empty()) return false;
+    if (!back_off_rule().match(join_words(head_words, 0, head_words.size()), 0).matched) return false;
+  }
+  return !is_conditional_command(text);
 }
 
 // Verbs are counted with repeats, so "sit then sit" counts two. "drink the potion and attack" is
@@ -213,10 +269,11 @@
                        (and_rule().match(text, 0).matched && consume_verb_rule().match(text, 0).matched);
   if (!chained) return false;
   int verbs = 0;
-  for (const auto word : split_words(text)) {
-    if (in(command_verbs(), word)) ++verbs;
-  }
-  return verbs >= 2;
+  for (WordWalk walk(text); walk.next();) {
+    // The second verb settles it; the rest of the sentence is not read.
+    if (in(command_verbs(), walk.word()) && ++verbs == 2) return true;
+  }
+  return false;
 }
 
 bool is_plea_for_help(std::u16string_view text) {
